The saved progress tests only ever resume from a position that the test itself writes into the store. They do not show that the game can resume from what it saved: a player who solves the last level of the fifth episode, moves on, quits and starts again should land on the first level of the sixth. We want that covered with a real second start. The stored position is also left unchecked when a case solves a single level, so stopping in the middle of the third episode should confirm that progress moved on by one level.

The test seeds `currentEpisode_EN` and `currentLevel_EN`, closes the store, runs the binary once and types the expected answer. That proves that a hand-written position opens the right puzzle. When `nextAnswer` is set, the same process also taps Continue and solves the following level. What is never exercised is the round trip: the game writes a position, exits, and a fresh process reads that position back. For a test about saved progress, this is the most important path a player takes.

The second gap is in the final check. It sits under `if (c.nextAnswer)`, so `FirstEditionMiddle` solves GLASSES at episode 3, level 13 and then ignores the store completely. If the game stopped saving progress within an episode of the first edition, this case would still pass. The check also has the level number 2 written into it, which suits only a case whose last solved level is the first of its episode.

I replace `nextEpisode` with `savedEpisode` and `savedLevel`, which together say where the store should stand at the end. `FirstEditionMiddle` then expects 3 and 14, while `IntoTheSecondEdition` keeps its present expectation of 6 and 2. The value 14 follows the behaviour that the existing case already relies on: after KING is solved at episode 6, level 1, the saved level is 2, although nobody taps Continue. So completing a level is enough to advance the saved position, and the middle of an episode should behave the same way.

For `LastLevel` I keep the store unchecked, with 0 in both fields. There is no level after episode 10, level 20, and nothing in this test says what the game should save there. It could stay on the last level or go somewhere else, and I do not want to turn a guess into a requirement. Solving UNIVERSE remains what that case demands, exactly as it does today.

For the round trip I add a `restart` flag to `Resume` instead of writing a second test body. The seeding, the answers and the final check are the same as for the transition case; only the point where the process ends differs. A separate parameterised test would run for cases without a next answer too and would have to skip them. The flag defaults to false, so the other entries do not mention it.

The script therefore becomes a list of scripts, one per start. Take 5, 20, HALLOWEEN, KING. Under the present lines there is one script: Play, HALLOWEEN, Continue, KING. Without `restart`, the new lines build the same steps in the same order, still for one process. With `restart`, the first script ends after Continue and its half-second wait, and a second one begins at `HomeScreen`, taps Play and types KING. The store is not touched by the test between the two. If the game had kept the old position, the second start would open HALLOWEEN again, and typing KING would not bring up `LevelComplete`, since the row takes only the letters of its own word.

I let the first start tap Continue before it ends, so that the player has really reached the next level when the game quits. Stopping at the completion card would be a slightly different scenario, and it would tie the case to whether the move to a new episode is saved at completion or on Continue. I also leave out a store check between the two starts. Opening KING is the result that matters, and the final check of 6 and 2 shows that the second session saved its own progress on top.

Each start must exit with code 0 before the next one runs. `runWordsight` waits for the process and returns its standard error, so the second start cannot overlap the first, and reusing `session.txt` and `stderr.txt` is safe because the error text is already in `r.err` when the assertion is evaluated. The assertion stays in the test body, so a failed first start ends the test at once. A `SCOPED_TRACE` with the start number makes clear which of the two processes failed.

One assumption remains to be checked when this runs: the second start should come up on `HomeScreen` with nothing on top of it, just as the first does. The privacy and help flags are written before the first start and probably persist, since both processes use the same data folder. If a prompt does appear on a later start, the `expect-top` steps will most likely point to it.

@@ -1,12 +1,14 @@
 // Saved progress names an episode and a level number, so a player who stopped somewhere in the
 // first edition's hundred levels must find the same puzzle after an update; the five later
 // episodes follow the fifth, and the last level of all can be solved. Runs the real binary on
-// the shipped content with a store written as an earlier start would have left it.
+// the shipped content with a store written as an earlier start would have left it, and a second time
+// on the store that the game itself left when the player quit between two levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/key_value_store.h"
 #include "tests/support/run_wordsight.h"
@@ -21,7 +23,9 @@
     int level;
     const char* answer;      // what the saved level must be
     const char* nextAnswer;  // the level after it, or nullptr
-    int nextEpisode;
+    int savedEpisode;        // where the store stands at the end, or 0 when that is not checked
+    int savedLevel;
+    bool restart = false;  // quit on reaching the next level and solve it in a second start
 };
 
 void PrintTo(const Resume& r, std::ostream* os) { *os << r.name; }
@@ -49,32 +53,40 @@
     eng::KeyValueStore::close();
 
     // The answer is what identifies the level: the row takes only that word's letters.
-    std::string script =
+    const std::string play =
         "wait 0.5s\nexpect-top HomeScreen\ntap Canvas/HomeScreen/Play\nwait 1s\n"
-        "expect-top GameScreen\ntype " +
-        std::string(c.answer) + "\nwait 0.5s\nexpect-active Canvas/LevelComplete\n";
-    if (c.nextAnswer)
-        script += std::string("tap Canvas/LevelComplete/Card/Continue\nwait 0.5s\ntype ") + c.nextAnswer +
-                  "\nwait 0.5s\nexpect-active Canvas/LevelComplete\n";
-    fs::path scriptFile = dir / "session.txt";
-    std::ofstream(scriptFile) << script;
-    auto r =
-        wstest::runWordsight({"--headless", "--data-dir", (dir / "data").string(), "--script", scriptFile.string()},
-                             dir / "stderr.txt", {"LANG=en_GB.UTF-8", "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+        "expect-top GameScreen\n";
+    const std::string solved = "\nwait 0.5s\nexpect-active Canvas/LevelComplete\n";
+    // One script for each start of the game, all on the same store.
+    std::vector<std::string> starts{play + "type " + c.answer + solved};
+    if (c.nextAnswer) {
+        starts.back() += "tap Canvas/LevelComplete/Card/Continue\nwait 0.5s\n";
+        if (c.restart) starts.push_back(play);
+        starts.back() += std::string("type ") + c.nextAnswer + solved;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        fs::path scriptFile = dir / "session.txt";
+        std::ofstream(scriptFile) << starts[i];
+        auto r = wstest::runWordsight(
+            {"--headless", "--data-dir", (dir / "data").string(), "--script", scriptFile.string()}, dir / "stderr.txt",
+            {"LANG=en_GB.UTF-8", "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
 
-    if (c.nextAnswer) {
+    if (c.savedEpisode) {
         eng::KeyValueStore::open((dir / "data").string());
-        EXPECT_EQ(eng::KeyValueStore::prefs().getInt("currentEpisode_EN"), c.nextEpisode);
-        EXPECT_EQ(eng::KeyValueStore::prefs().getInt("currentLevel_EN"), 2);
+        EXPECT_EQ(eng::KeyValueStore::prefs().getInt("currentEpisode_EN"), c.savedEpisode);
+        EXPECT_EQ(eng::KeyValueStore::prefs().getInt("currentLevel_EN"), c.savedLevel);
         eng::KeyValueStore::close();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, SavedProgress,
-                         ::testing::Values(Resume{"FirstEditionMiddle", 3, 13, "GLASSES", nullptr, 0},
-                                           Resume{"IntoTheSecondEdition", 5, 20, "HALLOWEEN", "KING", 6},
-                                           Resume{"LastLevel", 10, 20, "UNIVERSE", nullptr, 0}),
+                         ::testing::Values(Resume{"FirstEditionMiddle", 3, 13, "GLASSES", nullptr, 3, 14},
+                                           Resume{"IntoTheSecondEdition", 5, 20, "HALLOWEEN", "KING", 6, 2},
+                                           Resume{"QuitBetweenEditions", 5, 20, "HALLOWEEN", "KING", 6, 2, true},
+                                           Resume{"LastLevel", 10, 20, "UNIVERSE", nullptr, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
